The program tests start the evaluator only with a standard input that can be read: an endless device, a pipe nobody writes to, and the like. A shell or a service manager can also start it with standard input closed, open for writing alone, or naming a directory. The evaluator takes nothing from its input, so its output and status should be the ordinary ones there, and nothing checks that. Please cover those three inputs. Please also check that, with standard input closed, a full device or a closed standard output is still reported as a write error with status 1.

The evaluator's input is supposed to be irrelevant, and the tests should say so for inputs that are broken as well as for inputs that are merely unhelpful. An endless device or a silent pipe catches a program that reads and then hangs. Neither catches a program that touches descriptor 0, gets an error and gives up. Closed, write-only and directory inputs are different in kind, because a read on them fails at once: with EBADF for the first two and with EISDIR for the directory.

A closed standard input has a second effect that deserves a check of its own. The kernel hands out the lowest free descriptor, so whatever the process opens first lands on 0. Write failures are where I most want certainty under that condition, because there the exit status and the message on standard error are the only signs that the result was lost. So I want the three inputs on a successful run, and the closed input again on two failing runs.

No new parameter is needed for this. `run_binary` already takes `stdin_fd` and a `prepare` callback that runs in the child just before the program starts. A write-only descriptor or a directory can be passed as `stdin_fd`, and `prepare` can close descriptor 0. The alternative is to let a negative `stdin_fd` mean closed, but that would be a second way to do what `prepare` can do, and it would turn a failed `open` in some test into a silently different run. What does have to change is the comment, which says `prepare` is there to set up standard output; it should mention taking standard input away too.

The successful runs fit a small table with a name, a descriptor and a `prepare`, in a new test called `RunsWhenItsInputCannotBeRead`. Each row goes through `expect_normal_run`, so the output, the empty standard error and status 0 are all checked. Both `open` results need their own expectation. If opening the directory gave -1, duplicating it onto descriptor 0 would probably just fail and leave the inherited input in place, and the row would pass without testing what its name says.

For the full device, one more row in the existing table of failing outputs is enough. The order inside its callback matters a little: `output_to("/dev/full")` comes first and the close of `STDIN_FILENO` second. The other way round, the device could itself be opened on descriptor 0 and then be closed again or left there, depending on how `output_to` tidies up. With the order I choose, descriptor 0 is closed when the program starts. The present row expects `write_error(ENOSPC)` and status 1, and the new row expects exactly the same, which on Linux reads "evaluate: write error: No space left on device".

The closed-output test needs more thought, since it is skipped when start-up code has opened a file on descriptor 1 before main. The run with both descriptors closed goes after that skip. If descriptor 1 was still closed at main when it was the lowest free one, start-up code left no file open there, so it should leave none on 0 or 1 when both are free. A second probe would therefore tell me nothing new, and under a preload that opens a file the test is skipped just as it is now.

Today that test makes one run, with `/dev/zero` as input and descriptor 1 closed, and expects `write_error(EBADF)` with status 1. The second run closes descriptors 0 and 1 and expects the same message and status. I put a `SCOPED_TRACE` before it, because two otherwise identical expectations would be hard to tell apart when one fails.

These checks pin down results and not system calls. A program that read its input and ignored the error would still pass the three new successful runs; catching a read as such remains the job of inputs that never end. The new expectations rest on the evaluator not consulting descriptor 0, which is the behaviour the tests already demand, so I expect them to hold without any change to the program.

@@ -27,8 +27,8 @@
                                     "The result is 14 \n";
 
 // Runs `program` with `args` and its standard input read from `stdin_fd`; `prepare` runs in the
-// child just before the program starts, to set up its standard output. SIGPIPE is set to its
-// default there, as a shell would leave it.
+// child just before the program starts, to set up its standard output or to take its standard
+// input away. SIGPIPE is set to its default there, as a shell would leave it.
 outcome run_binary(const char *program, const std::vector<std::string> &args, int stdin_fd,
                    const std::function<void()> &prepare) {
     return run_in_child([&] {
@@ -106,6 +106,29 @@
     close(never_written[1]);
 }
 
+// Standard input on which any read fails at once: the program must run as it does with any other.
+TEST(Program, RunsWhenItsInputCannotBeRead) {
+    int write_only = open("/dev/null", O_WRONLY);
+    EXPECT_GE(write_only, 0);
+    int directory = open("/", O_RDONLY);
+    EXPECT_GE(directory, 0);
+    const struct {
+        const char *name;
+        int stdin_fd;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"closed", STDIN_FILENO, [] { close(STDIN_FILENO); }},
+        {"open for writing alone", write_only, [] {}},
+        {"a directory", directory, [] {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_normal_run(run_program({}, c.stdin_fd, c.prepare));
+    }
+    close(directory);
+    close(write_only);
+}
+
 std::string write_error(int error) {
     return std::string("evaluate: write error: ") + strerror(error) + "\n";
 }
@@ -131,6 +154,12 @@
         int status;
     } cases[] = {
         {"a full device", [] { output_to("/dev/full"); }, write_error(ENOSPC), 1},
+        {"a full device, standard input closed",
+         [] {
+             output_to("/dev/full");
+             close(STDIN_FILENO);
+         },
+         write_error(ENOSPC), 1},
         {"a sealed memory file", [] { dup2(sealed_memory_file(), STDOUT_FILENO); }, write_error(EPERM), 1},
         {"standard output open for reading alone, as standard input is",
          [] { dup2(STDIN_FILENO, STDOUT_FILENO); }, write_error(EBADF), 1},
@@ -164,6 +193,13 @@
     }
     int zero = open("/dev/zero", O_RDONLY);
     expect_ending(run_program({}, zero, closed), "", write_error(EBADF), 1);
+    // Start-up code left descriptor 1 closed above, so it opens neither 0 nor 1 here.
+    const auto both_closed = [] {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+    };
+    SCOPED_TRACE("standard input closed too");
+    expect_ending(run_program({}, zero, both_closed), "", write_error(EBADF), 1);
     close(zero);
 }
 
